ChkFileSizeAndAddRcvDataFileList plans plain files and image pieces in one long loop. The loop asks again and again whether the file is the image, buries the oversize case in the middle, and keeps each item's file count by hand beside the list of its paths, so the two can drift apart. The rule for naming a file next to the information file is also written out twice. Please restructure this so that describing an item and placing it on a disc can be read and changed separately, with the plans, failure results and log messages staying as they are.

The planning loop in ChkFileSizeAndAddRcvDataFileList does three jobs for two kinds of file. It works out what an item is, decides whether the item can go on a disc at all, and then places it. The loop runs once for a plain file and once per piece for the image, so itemCount is either 1 or the result of PieceCountOf, and isImage is tested again inside the body to choose between two unrelated ways of filling a PlanItem.

The weakest part is the files field. It is set to 1 for a plain file, 2 for a piece with its info file, and 3 when the hash file travels with the first piece, while the entries vector is filled separately with exactly those paths. FileCount is summed from files, but Discs is filled from entries. Nothing ties the two together, so anyone who adds another companion to a piece has to remember both, and forgetting one gives a plan whose count disagrees with its own lists.

The layout has a similar hidden link. Layouts gets the bare name for a file the splitter makes and the full path for a file of the recovery data, and the loop decides this from isImage at the very end. That fact belongs to the item: whoever builds a piece knows that the splitter makes its files. I therefore drop files from PlanItem, let the entry count be the file count, and have the item carry a madeBySplitter flag, which is false unless the piece builder sets it.

With the item complete in itself, the loop splits naturally in two. MakePieceItem describes piece k of the image, and PlaceItem puts any item on the plan. A plain file needs no builder of its own, because its item is only a size and one path. It can be filled in place and handed to PlaceItem, and the function can return that result directly. What remains is a loop purely about pieces, which still builds them one at a time, because a small piece size can give very many of them.

I consider collecting all the items into a vector first and placing them afterwards. That would read well too, but it gives up the one-at-a-time property that the present comment explains, for no gain in clarity. I also consider lambdas inside the function, next to fail. They would keep the body just as long and still capture everything, so free functions in the unnamed namespace are better: their parameters state what each step depends on.

MakePieceItem also lets me put one check in a sensible order. Today k is cast to unsigned for MakeSplitFilePath, and only afterwards is k compared with UINT_MAX. The failure is caught either way, so this is no wrong result, but the call is made with a truncated index first. Testing the range before the cast leads to the same failure without that call. The function only returns false in both cases, and the caller logs the image path and empties the plan through fail, as now.

PlaceItem owns the oversize case. It logs the path, the writable size and the item size in that order, then resets the plan and sets ItemOverDisc. It has to do the reset itself, because the flag must survive: if the caller ran fail after it, the flag would be wiped, and PlanRcvDataForDisc relies on that flag to tell the user that one file is larger than the disc. So after a false result from PlaceItem the function simply returns false.

Opening the first disc moves into PlaceItem as well. At present that happens before the loop, ahead of any item. Since itemCount is at least 1 for a plain file, and an image that reaches this point is not empty, a successful call always places something, so the first disc is opened in the same cases. On failure the plan is emptied anyway. The pair of emplace_back calls, which must keep Discs and Layouts the same length, stands twice in the present code, and a small AddDisc makes it one step.

I leave the running total exactly as it is computed today: add the item's size, and if the sum is over the writable size, open a new disc and restart the total from that item. The comparison stays strictly greater, so an item that fills the disc to the last byte still goes on it. I also keep every piece, including the last, at the full PieceSize plus PieceInfoSize. The last piece is usually shorter, but counting it smaller could change which disc it lands on, and that would be a change of plans rather than of structure.

Take an example with a WritableSize of 4508876800, a PieceSize of 2147483648, and a PieceInfoSize and HashFileSize of 1024 each, with a hash file name set. The plan already holds a 1000-byte information file, and the image is 5000000000 bytes, which makes 3 pieces. Under the present lines the first item is 2147485696 bytes and the others 2147484672. The total reaches 4294971368 after the second piece, and the third would push it to 6442456040, so it opens a second disc. FileCount is 1 plus 3 plus 2 plus 2, which is 8. The new code performs the same additions and gets the 3, 2 and 2 from the entries, so it also ends with 8 files, six on the first disc and two on the second.

For the oversize path, take the same settings but a WritableSize of 2147483648. The first piece with its info and hash files is 2147485696 bytes, so it cannot fit. Today the log gets the image path, then "0x00000000, 0x80000000", then "0x00000000, 0x80000800", and the plan ends up empty except for ItemOverDisc. PlaceItem writes the same three messages and leaves the same plan. The only difference in the log is the source line number each entry carries, which moves with any change to this source.

The second half of the clean-up is the naming rule. ImagePathOf cuts the information file's path after its last dot and appends kImageExt, while GetRcvDataInfo repeats that cut into a local base for the companion files. Giving the helper the extension as a parameter, under the name BesideInfoFile, lets the information file search, the companions and the image all use one rule. The resulting strings are identical, because the base was computed by the same expression.

Nothing outside this source has to change. The signature of ChkFileSizeAndAddRcvDataFileList and the shape of RcvDataPlan are untouched, and the new helpers sit in the unnamed namespace, so they cannot collide with other code. The header's promise that a failed call leaves the plan empty holds as before, with ItemOverDisc as the one field that explains why.

Tests should pin the parts that moved. A plan of an image with a hash file should have a FileCount equal to the number of paths over all its discs, and the same layout with bare names for pieces and full paths for the recovery files. An item exactly as large as the writable size should be placed, and one a byte larger should give an unplanned result with ItemOverDisc set. Some of these cases are probably covered already, and they should pass without being altered, since no result is meant to move.

@@ -26,10 +26,11 @@
 constexpr wchar_t kImageInfoKey[] = L"ImageInfo";
 constexpr DWORD kImageInfoChars = 100;
 
-// One planned item: its size on the disc, how many files it puts there and their paths in plan order.
+// One planned item: its size on the disc, whether the splitter makes its files, and the path of each file it
+// puts there, in plan order.
 struct PlanItem {
     ULONGLONG size = 0;
-    DWORD files = 0;
+    bool madeBySplitter = false;
     std::vector<std::wstring> entries;
 };
 
@@ -41,9 +42,9 @@
            (settings.HashFileSize != 0 || settings.HashFileName.empty());
 }
 
-// "<base>wim" for an information file "<base>inf".
-std::wstring ImagePathOf(const std::wstring& infoPath) {
-    return infoPath.substr(0, infoPath.rfind(L'.') + 1) + kImageExt;
+// "<base><extension>" for an information file "<base>inf": its image or one of its companions.
+std::wstring BesideInfoFile(const std::wstring& infoPath, const std::wstring& extension) {
+    return infoPath.substr(0, infoPath.rfind(L'.') + 1) + extension;
 }
 
 // The first information file of the folder that is a file beside its image; other files of the pattern (a
@@ -51,9 +52,64 @@
 std::wstring FindInformationFile(const std::wstring& folder) {
     std::wstring path;
     const DWORD error = winutil::FindFirstByExtension(folder, kInfoExt, &path, [](const std::wstring& candidate) {
-        return winutil::FileExists(candidate) && winutil::FileExists(ImagePathOf(candidate));
+        return winutil::FileExists(candidate) && winutil::FileExists(BesideInfoFile(candidate, kImageExt));
     });
     return error == ERROR_SUCCESS ? path : std::wstring();
+}
+
+// Piece k (from 1) of the image with its info file, and before the first piece the hash file when there is
+// one. False when the piece has no usable path.
+bool MakePieceItem(const std::wstring& imagePath, const RcvDataSettings& settings, ULONGLONG k, PlanItem* item) {
+    if (k > UINT_MAX)
+        return false;
+    const std::wstring piecePath = MakeSplitFilePath(imagePath, settings.PieceFolder, static_cast<unsigned>(k));
+    if (piecePath.empty())
+        return false;
+    item->madeBySplitter = true;
+    item->size = settings.PieceSize + settings.PieceInfoSize;
+    // An empty hash-file name means no hash file travels with the first piece.
+    if (k == 1 && !settings.HashFileName.empty()) {
+        item->size += settings.HashFileSize;
+        item->entries.push_back(winutil::PathInFolder(settings.PieceFolder, settings.HashFileName));
+    }
+    item->entries.push_back(piecePath);
+    item->entries.push_back(MakeInfFilePath(piecePath));
+    return true;
+}
+
+// Discs and Layouts always describe the same discs, so they grow together.
+void AddDisc(RcvDataPlan* plan) {
+    plan->Discs.emplace_back();
+    plan->Layouts.emplace_back();
+}
+
+// Puts an item of the file `path` on the plan's last disc, or on a new one when it does not fit there. An
+// item larger than a whole disc is logged and leaves the plan empty but for ItemOverDisc.
+bool PlaceItem(const PlanItem& item, const std::wstring& path, const RcvDataSettings& settings, RcvDataPlan* plan) {
+    const ULONGLONG w = settings.WritableSize;
+    if (item.size > w) {
+        Log(kChkFileSize, path);
+        Log(kChkFileSize, LogHexHex(static_cast<DWORD>(w >> 32), static_cast<DWORD>(w & 0xffffffffu)));
+        Log(kChkFileSize,
+            LogHexHex(static_cast<DWORD>(item.size >> 32), static_cast<DWORD>(item.size & 0xffffffffu)));
+        *plan = RcvDataPlan();
+        plan->ItemOverDisc = true;
+        return false;
+    }
+
+    if (plan->Discs.empty())
+        AddDisc(plan);
+    plan->FileCount += static_cast<DWORD>(item.entries.size());
+    plan->RunningTotal += item.size;
+    if (plan->RunningTotal > w) {
+        AddDisc(plan);
+        plan->RunningTotal = item.size;
+    }
+    std::vector<std::wstring>& disc = plan->Discs.back();
+    disc.insert(disc.end(), item.entries.begin(), item.entries.end());
+    for (const std::wstring& entry : item.entries)
+        plan->Layouts.back().push_back(item.madeBySplitter ? FileNameOf(entry) : entry);
+    return true;
 }
 
 }  // namespace
@@ -134,61 +190,25 @@
             return fail();
         }
     }
-    if (plan->Discs.empty()) {
-        plan->Discs.emplace_back();
-        plan->Layouts.emplace_back();
-    }
-    if (isImage)
-        plan->ImageSize = fileSize;
-
+    if (!isImage) {
+        PlanItem item;
+        item.size = fileSize;
+        item.entries.push_back(path);
+        return PlaceItem(item, path, settings, plan);
+    }
+
+    plan->ImageSize = fileSize;
     // Pieces are produced one at a time: a small piece size can give very many of them.
-    const ULONGLONG itemCount = isImage ? PieceCountOf(fileSize, settings.PieceSize) : 1;
-    for (ULONGLONG k = 1; k <= itemCount; ++k) {
+    const ULONGLONG pieceCount = PieceCountOf(fileSize, settings.PieceSize);
+    for (ULONGLONG k = 1; k <= pieceCount; ++k) {
         PlanItem item;
-        if (isImage) {
-            const std::wstring piecePath = MakeSplitFilePath(path, settings.PieceFolder, static_cast<unsigned>(k));
-            if (piecePath.empty() || k > UINT_MAX) {
-                Log(kChkFileSize, path);
-                return fail();
-            }
-            item.size = settings.PieceSize + settings.PieceInfoSize;
-            item.files = 2;
-            // An empty hash-file name means no hash file travels with the first piece.
-            if (k == 1 && !settings.HashFileName.empty()) {
-                item.size += settings.HashFileSize;
-                item.files = 3;
-                item.entries.push_back(winutil::PathInFolder(settings.PieceFolder, settings.HashFileName));
-            }
-            item.entries.push_back(piecePath);
-            item.entries.push_back(MakeInfFilePath(piecePath));
-        } else {
-            item.size = fileSize;
-            item.files = 1;
-            item.entries.push_back(path);
-        }
-
-        if (item.size > settings.WritableSize) {
-            const ULONGLONG w = settings.WritableSize;
+        if (!MakePieceItem(path, settings, k, &item)) {
             Log(kChkFileSize, path);
-            Log(kChkFileSize, LogHexHex(static_cast<DWORD>(w >> 32), static_cast<DWORD>(w & 0xffffffffu)));
-            Log(kChkFileSize,
-                LogHexHex(static_cast<DWORD>(item.size >> 32), static_cast<DWORD>(item.size & 0xffffffffu)));
-            fail();
-            plan->ItemOverDisc = true;
+            return fail();
+        }
+        // Not fail(): PlaceItem has emptied the plan and left the reason in it.
+        if (!PlaceItem(item, path, settings, plan))
             return false;
-        }
-
-        plan->FileCount += item.files;
-        plan->RunningTotal += item.size;
-        if (plan->RunningTotal > settings.WritableSize) {
-            plan->Discs.emplace_back();
-            plan->Layouts.emplace_back();
-            plan->RunningTotal = item.size;
-        }
-        std::vector<std::wstring>& disc = plan->Discs.back();
-        disc.insert(disc.end(), item.entries.begin(), item.entries.end());
-        for (const std::wstring& entry : item.entries)
-            plan->Layouts.back().push_back(isImage ? FileNameOf(entry) : entry);
     }
     return true;
 }
@@ -228,16 +248,15 @@
     if (!ChkFileSizeAndAddRcvDataFileList(infoPath, settings, &plan))
         return fail(infoPath);
 
-    const std::wstring base = infoPath.substr(0, infoPath.rfind(L'.') + 1);
     for (const wchar_t* extension : kCompanionFileExts) {
-        const std::wstring companion = base + extension;
+        const std::wstring companion = BesideInfoFile(infoPath, extension);
         if (!winutil::FileExists(companion))
             break;
         if (!ChkFileSizeAndAddRcvDataFileList(companion, settings, &plan))
             return fail(companion);
     }
 
-    const std::wstring imagePath = ImagePathOf(infoPath);
+    const std::wstring imagePath = BesideInfoFile(infoPath, kImageExt);
     if (!winutil::FileExists(imagePath))
         return fail(imagePath);
     if (!ChkFileSizeAndAddRcvDataFileList(imagePath, settings, &plan))
